read_bmp accepts only BMP files whose pixel data starts at offset 54 with the bottom row first, and it never looks at the bit depth, so a 32-bit file laid out that way loads with wrong colours. Pictures saved by ordinary editors should load too: uncompressed 1, 4, 8, 24 and 32 bits per pixel in blue, green, red order, either row order, and any info header of 40 bytes or more. Other depths and compressed files should be refused, with messages that no longer claim that only 24-bit works. Files that write_bmp produces must read as before.

The present reader is built around what write_bmp produces. It checks the two signature bytes, insists that the offset field at byte 10 equals 54, takes the width and height, and then reads three bytes per pixel. The comment above the first check says as much: the restriction to offset 54 is there because it matches write_bmp. That suits pictures that the generators make themselves, but it is narrow for a reader that takes its paths from elsewhere.

The preview tool calls read_picture with a file name taken from an attribute or from its command line, and it calls read_bmp for the font picture. So the input is not necessarily the output of write_bmp; an asset may well have been saved by an image editor. Editors commonly write palette files, 32-bit files and longer info headers. Palettes and longer headers move the pixel data past offset 54, so today such files are turned away.

There is a worse case than a refusal. The message says "not a 24-bit BMP", but the condition never reads the bit count at byte 28. A 32-bit file with a plain 40-byte info header also has its pixels at offset 54, so it passes the check and is decoded as if it had three bytes per pixel. The function then returns 1 with a wrong picture, which is harder to notice than an error.

Take a 32-bit file that is 2 pixels wide and 1 high, with the pixel bytes 10, 20, 30, 0, 40, 50, 60, 0. Under the present lines, row_bytes is 2 times 3 plus 3, rounded down to a multiple of 4, which is 8. The file is 62 bytes long, so the length check passes. Pixel 0 comes out correctly as rgb(30, 20, 10), but pixel 1 is taken from bytes 3 to 5 and becomes rgb(50, 40, 0). With the bit count respected, pixel 1 starts at byte 4 and becomes rgb(60, 50, 40).

The second example is an 8-bit file, 3 pixels wide, with a stored height of -2 and a full palette. Its pixels start at 54 plus 1024, which is 1078, so today it fails at the offset comparison. Even with that comparison gone, the negative height would fail with "bad BMP size". In the new code each row takes 4 bytes, the file needs 1086 bytes, and the first stored row becomes picture row 0.

I could only add a bit count check and refuse everything except 24 bits. That would stop the wrong colours, but the user would still have to convert each picture by hand, and the formats concerned are simple. Separate readers for each depth would repeat the size and row logic several times. I prefer one path through read_bmp, with the depth as a value and two small helpers, one for the palette and one for the colour of a single pixel.

The row length has to follow from the depth. Rows are padded to 32 bits, so width times bits, rounded up to a multiple of 32 and converted to bytes, covers every depth. For width 5 at 24 bits that is 120 bits, which rounds up to 128 bits or 16 bytes. The old formula also gives 16, so the 24-bit case keeps its row length.

For 1, 4 and 8 bits, a row holds palette indices packed from the highest bit of each byte downwards. In a 1-bit picture, pixel 9 is in byte 1 of the row, and its index is obtained with a shift of 6. In a 4-bit picture, pixel 0 uses the upper half of byte 0 and pixel 1 the lower half. One expression based on the bit position handles all three depths, so bmp_pixel needs no branch for each of them.

The palette follows the info header, so its position comes from the header size at byte 14 rather than from a fixed 54. The colour count at byte 46 may be zero, which means the full table, and it may also be smaller than the full table. I always allocate the full number of entries and leave those that the file does not give black, so every index that fits the depth has an entry. A table that would run past the start of the pixel data is an error.

32-bit files need one extra decision. Some writers mark them with compression value 3 and store channel masks at offset 54, although the bytes are in the ordinary blue, green, red order. Nothing is compressed in such a file, so refusing it would be surprising. I accept it when the three masks describe exactly that order, and I refuse other masks. The fourth byte of each pixel is ignored, because an Image holds 0x00RRGGBB and has no place for opacity.

A negative height is the format's way of saying that the top row is stored first. I keep the limit of 65536 in both directions and test it before changing the sign, because the most negative int has no positive counterpart. A height of zero is still refused. After that, the only place that cares about the order is the choice of the stored row for picture row y.

The error messages have to change with the behaviour. "not a 24-bit BMP" would be false once other depths load, so a wrong signature gives "not a BMP", and an unusable header, an unsupported depth, compressed data and a short palette each get their own text. Callers test only the return value, which keeps its meaning of 1 or 0. A 16-bit file with pixels at offset 54 and more than one pixel per row fails today with "short BMP" and will be refused for its depth, which is the honest result.

Files from write_bmp should be unaffected: their pixels start at offset 54, and their pixels are still read as blue, green, red from the bottom row up. This rests on write_bmp storing 40 as the header size, 24 as the bit count and 0 as the compression, which are the standard values for such a file. The signatures of read_bmp and read_picture stay the same, so no caller has to change. The comment at the top of the file should say that the reader now takes more than the writer makes.

A test should first pin down that a picture written by write_bmp reads back with equal pixels, at a width such as 5 where padding matters. Next it should build the two small files above in memory, save them and compare every pixel. A 1-bit picture wider than 8 pixels checks the packing, and a palette with fewer colours than the depth allows checks the black entries. Finally, a 16-bit file and one with compression value 1 should both return 0.

@@ -1,4 +1,6 @@
 // BMP and JPEG files for the asset generators (the JPEG side through libjpeg).
+// The BMP writer makes 24-bit files only. The BMP reader also takes the other common uncompressed
+// kinds, so that pictures saved by an image editor can be used as they are.
 #include "common/image_io.h"
 
 #include <cstdio>
@@ -68,10 +70,56 @@
     return 1;
 }
 
+static unsigned get16(const unsigned char* p) {
+    return p[0] | p[1] << 8;
+}
+
 static unsigned get32(const unsigned char* p) {
     // The cast keeps the top byte's shift unsigned rather than a shift into the sign bit of an
     // int.
     return p[0] | p[1] << 8 | p[2] << 16 | (unsigned)p[3] << 24;
+}
+
+// Tells whether the pixels of a BMP are stored plainly, in the byte order blue, green, red.
+static int bmp_is_plain(const std::vector<unsigned char>& data, unsigned bits) {
+    unsigned compression = get32(&data[30]);
+    if (compression == 0) return 1;
+    // Compression 3 means that masks for red, green and blue are stored at offset 54. Many 32-bit
+    // files use it with masks that describe the ordinary byte order.
+    if (compression != 3 || bits != 32 || data.size() < 66) return 0;
+    return get32(&data[54]) == 0xFF0000 && get32(&data[58]) == 0xFF00 && get32(&data[62]) == 0xFF;
+}
+
+// Reads the palette of a BMP with at most 8 bits per pixel. Returns 0 if the palette does not fit
+// between its start and the pixel data.
+static int bmp_palette(const std::vector<unsigned char>& data, size_t palette_at, size_t pixels_at, unsigned bits,
+                       std::vector<uint32_t>* palette) {
+    size_t full = (size_t)1 << bits;
+    size_t count = get32(&data[46]);
+    // A colour count of zero stands for the full palette.
+    if (count == 0 || count > full) count = full;
+    if (pixels_at - palette_at < count * 4) return 0;
+    // Colours that a shortened palette leaves out are black.
+    palette->assign(full, 0);
+    for (size_t i = 0; i < count; i++) {
+        // Each entry is stored as blue, green, red and an unused byte.
+        const unsigned char* entry = &data[palette_at + 4 * i];
+        (*palette)[i] = rgb(entry[2], entry[1], entry[0]);
+    }
+    return 1;
+}
+
+// The colour of pixel x in a stored row.
+static uint32_t bmp_pixel(const unsigned char* row, int x, unsigned bits, const std::vector<uint32_t>& palette) {
+    if (bits > 8) {
+        // The bytes are blue, green, red. The fourth byte of a 32-bit pixel is ignored.
+        const unsigned char* p = row + (size_t)x * (bits / 8);
+        return rgb(p[2], p[1], p[0]);
+    }
+    // Palette indices are packed from the highest bit of each byte downwards.
+    unsigned bit = (unsigned)x * bits;
+    unsigned shift = 8 - bits - bit % 8;
+    return palette[(row[bit / 8] >> shift) & ((1u << bits) - 1)];
 }
 
 int read_bmp(const std::string& path, Image* img) {
@@ -82,21 +130,33 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
     std::fclose(f);
-    // Only files whose pixel data starts at offset 54 are accepted, which matches what write_bmp
-    // produces.
-    if (data.size() < 54 || data[0] != 'B' || data[1] != 'M' || get32(&data[10]) != 54) return fail("not a 24-bit BMP", path);
+    if (data.size() < 54 || data[0] != 'B' || data[1] != 'M') return fail("not a BMP", path);
+    // The pixels start at offset 54 in the files of write_bmp, but a palette or an info header
+    // longer than 40 bytes moves them further back. The first 40 bytes of the info header have the
+    // same layout in the longer ones.
+    size_t pixels_at = get32(&data[10]), palette_at = 14 + (size_t)get32(&data[14]);
+    if (palette_at < 54 || pixels_at < palette_at) return fail("unsupported BMP header", path);
+    unsigned bits = get16(&data[28]);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return fail("unsupported BMP depth", path);
+    if (!bmp_is_plain(data, bits)) return fail("compressed or unusual BMP pixels", path);
     int width = (int)get32(&data[18]), height = (int)get32(&data[22]);
-    // A negative height (rows stored top first) is rejected here together with sizes over 65536,
-    // which also bounds row_bytes times height.
-    if (width <= 0 || height <= 0 || width > 65536 || height > 65536) return fail("bad BMP size", path);
-    size_t row_bytes = ((size_t)width * 3 + 3) & ~(size_t)3;
-    if (data.size() < 54 + row_bytes * height) return fail("short BMP", path);
+    // Sizes over 65536 are rejected, which also bounds row_bytes times height. The limit is tested
+    // before the sign of the height is dropped, so that the negation below cannot overflow.
+    if (width <= 0 || height == 0 || width > 65536 || height > 65536 || height < -65536) return fail("bad BMP size", path);
+    // A negative height marks the rows as stored top first.
+    bool top_first = height < 0;
+    if (top_first) height = -height;
+    // Each row is padded to a multiple of 32 bits.
+    size_t row_bytes = ((size_t)width * bits + 31) / 32 * 4;
+    if (data.size() < pixels_at || data.size() - pixels_at < row_bytes * height) return fail("short BMP", path);
+    std::vector<uint32_t> palette;
+    if (bits <= 8 && !bmp_palette(data, palette_at, pixels_at, bits, &palette)) return fail("short BMP palette", path);
     *img = image_make(width, height, 0);
     for (int y = 0; y < height; y++) {
-        // Picture row y is file row height - 1 - y, because the file stores the bottom row first.
-        // The bytes are read back as blue, green, red.
-        const unsigned char* row = &data[54 + row_bytes * (height - 1 - y)];
-        for (int x = 0; x < width; x++) image_set(img, x, y, rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+        // Picture row y is file row height - 1 - y, unless the file stores the top row first.
+        int file_row = top_first ? y : height - 1 - y;
+        const unsigned char* row = &data[pixels_at + row_bytes * file_row];
+        for (int x = 0; x < width; x++) image_set(img, x, y, bmp_pixel(row, x, bits, palette));
     }
     return 1;
 }
